The JSON and JUnit load tests run on 64 workers, JSON only shuffled and JUnit only unshuffled, so a reporting fault tied to another schedule goes unnoticed. Run both forms on 1, 2 and 64 workers unshuffled, and on 1 and 64 shuffled.

Each of the two LoadReports tests writes its own argument list, and each list fixes one schedule. The JSON test passes `--test-threads 64` with `--shuffle-seed 7`, and the JUnit test passes `--test-threads 64` with no seed. The checks that follow, on exit status 101, empty standard error and the content read back by `check_report`, do not mention the schedule, so nothing in them ties the tests to 64 workers. A writer that mishandles results arriving strictly one at a time, or a JUnit document built from a shuffled run, would pass unseen.

I make LoadReports a suite parameterized by `Schedule`, and build the arguments in one helper that takes the form and the schedule. For `Schedule{1, false}` and JUnit there is no run today; the new list is `-Z unstable-options --format junit --test-threads 1`. For `Schedule{64, true}` and JSON the list is exactly what the JSON test passes now, seed 7 included. `Schedule{64, false}` likewise gives the present JUnit list, so both existing runs survive among the new ones.

A loop over schedules inside each test would be shorter, but a fatal check in one round could hide the later rounds or leave it unclear which schedule failed. With a parameter, each schedule is a test of its own, labelled through `describe`. Building the whole list in the helper also keeps `-Z unstable-options` in it once, whether or not the run is shuffled.

The body of each test keeps its assertions, including the `--huge` validation of the JUnit file. Each test asks `temp_dir()` for its own folder, so the reports of different schedules do not overwrite each other. The costs are a longer suite, with ten report runs in place of two, and new test names: a filter that spells out `LoadReports.` from the start has to allow for the `Workers/` prefix. Shuffling combined with the JUnit form is new here; it should work, since the seed probably affects only the order, but the first run still has to confirm it.

@@ -300,22 +300,39 @@
   check_blocks(split_blocks(std::string_view(read.out).substr(counts.size())));
 }
 
-TEST(LoadReports, JsonStreamParsesLineByLineAndCarriesEachFailureOnce) {
+// The arguments of a run that reports in `form` on the given schedule.
+std::vector<std::string> report_args(const std::string& form, const Schedule& run) {
+  std::vector<std::string> args{"-Z", "unstable-options", "--format", form, "--test-threads",
+                                std::to_string(run.threads)};
+  if (run.shuffled) {
+    args.emplace_back("--shuffle-seed");
+    args.emplace_back("7");
+  }
+  return args;
+}
+
+class LoadReports : public testing::TestWithParam<Schedule> {};
+
+TEST_P(LoadReports, JsonStreamParsesLineByLineAndCarriesEachFailureOnce) {
   const std::string path = e2e::temp_dir() + "/load.json";
-  const auto r = run_load({"-Z", "unstable-options", "--format", "json", "--test-threads", "64", "--shuffle-seed", "7"},
-                          path);
+  const auto r = run_load(report_args("json", GetParam()), path);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
   check_report("json", path);
 }
 
-TEST(LoadReports, JunitDocumentValidatesAndCarriesEachFailureOnce) {
+TEST_P(LoadReports, JunitDocumentValidatesAndCarriesEachFailureOnce) {
   const std::string path = e2e::temp_dir() + "/load.xml";
-  const auto r = run_load({"-Z", "unstable-options", "--format", "junit", "--test-threads", "64"}, path);
+  const auto r = run_load(report_args("junit", GetParam()), path);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
   e2e::expect_valid_junit_file(path, {"--huge"});
   check_report("junit", path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, LoadReports,
+                         testing::Values(Schedule{1, false}, Schedule{2, false}, Schedule{64, false}, Schedule{1, true},
+                                         Schedule{64, true}),
+                         [](const auto& info) { return describe(info.param); });
+
 }  // namespace
